The layers of the auth choice button do not share an outer edge. When a button is current, its brand fill stops half a pixel short on every side, so the border looks washed out and the button looks slightly smaller than a framed one beside it. The pressed tint has the same soft border, and the focus ring is smeared across three pixels instead of two solid ones. Make the fill, frame, tint and ring all reach the button's edge with the same outer corner curve and crisp straight sides. Label, colours and size hints stay the same.

paintEvent computes one rectangle, box, by insetting rect() by half a pixel on each side, and it uses that rectangle for every layer. The comment above it gives the reason: a 1-pixel frame must run along pixel centres to be sharp. That is correct for the framed idle look, which strokes box with a pen of width 1. The other layers reuse the same rectangle although they have a different pen or no pen at all, and that is the cause of the problem.

The brand fill of a current button is drawn with Qt::NoPen, so nothing paints outside box. Take a button of 100 by 44 at a device pixel ratio of 1. The fill runs from 0.5 to 99.5 horizontally and from 0.5 to 43.5 vertically. With antialiasing on, the first and last pixel columns and rows are therefore only half covered, and their colour is a mix of kBrand and whatever lies behind the button. A framed idle button of the same size has its opaque frame exactly in those pixels. The language picker puts three framed buttons together and makes one of them current, so the two edges can be compared directly.

The pressed tint has the same fault. pressedTint has an alpha of 16, and along the straight sides the outermost pixels receive about half of that, so the border darkens less than the inside. The effect is faint, but it comes from the same rectangle and should go away with it.

The focus ring fails for the opposite reason. Its pen is 2 wide and its path is box moved in by another pixel, which puts the left side at x = 1.5. The stroke covers 0.5 to 2.5, so column 0 is half covered, column 1 is solid and column 2 is half covered. A 2-pixel pen needs its centre on a pixel boundary, not on a pixel centre. If the path runs at x = 1, the stroke covers 0 to 2, which is two solid columns flush with the edge.

The corners differ as well, because all the layers pass kChoiceRadius for the path and ignore the pen. The outer curve of a stroke has the path's radius plus half the pen width. Today that gives 8 for the fill, 8.5 for the frame and 9 for the ring. Reducing the path radius by the inset gives an outer radius of 8 in each case: the frame's path uses 7.5 and the ring's path uses 7. The frame's corner therefore tightens by half a pixel, while its straight sides stay where they are.

I want one rule for this instead of a corrected offset at each call. A small helper can take the outer rectangle, a pen and a brush, inset the path by half the pen width, and shrink the radius by the same amount. Without a pen the inset must be zero. The helper has to test the pen's style for that, because a QPen made from Qt::NoPen still reports a width of 1, and using that width would bring the half-pixel gap back. paintEvent then passes the plain rect() as the outer edge for every layer. QPen, QBrush and QRectF appear in the helper's signature, so I include their headers directly.

Giving the fill a brand-coloured 1-pixel pen would also close the gap for a current button. It would not work for the tint, because the inner half of a translucent stroke overlaps its own fill and leaves a darker line. Turning antialiasing off would sharpen the sides but make the corners jagged. I also keep the card fill and its frame in a single call. The fill then ends under the middle of the opaque frame, and no card colour can show outside the frame at the corners.

The order of the layers and the conditions for drawing them do not change. A current button still shows no press, and a transparent idle button still paints no box. With focus, the ring now covers the frame's pixel completely, where today it covers half of it. The label sets its own font and pen after the layers and uses its own rectangle, so it is unaffected. At fractional scale factors the inner edge of a stroke can still fall between device pixels, because the pen widths are logical.

A test can render a 100 by 44 button into a QImage at ratio 1 and read the pixels at mid-height. For a current button without focus, the pixel at (0, 22) should equal kBrand, where today it is a blend. For a framed idle button, the same pixel should be kFrame before and after. With focus on a current button, columns 0 and 1 should hold the ring colour and column 2 should be kBrand. That last case needs a window that really has focus, so it probably depends on the test platform.

@@ -3,11 +3,16 @@
  * constructor's Idle value decides whether an unchecked button gets a framed card box or no box at
  * all. A click does not toggle it, because nextCheckState does nothing, so it only emits clicked
  * and its owner calls setCurrent. Both size hints use a fixed height of 44, and the natural width
- * is measured in the bold 16-pixel control font.
+ * is measured in the bold 16-pixel control font. The fill, the frame, the pressed tint and the focus
+ * ring all end at the widget's own edge with the same outer corners, whatever the width of their
+ * pen.
  */
 #include "presentation/auth/auth_choice_button.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 
 #include "core/localization/brand.h"
 #include "presentation/auth/auth_colors.h"
@@ -21,8 +26,24 @@
 
 // Height for both size hints; the Fixed vertical size policy holds every button at it.
 constexpr int kChoiceHeight = 44;
+// Corner radius of the outer edge that all layers share.
 constexpr int kChoiceRadius = 8;
 constexpr int kChoicePaddingX = 8;
+constexpr int kFramePenWidth = 1;
+constexpr int kFocusPenWidth = 2;
+
+// Draws one rounded layer so that its paint ends exactly at the edge of outer. A pen paints half its
+// width on each side of its path, so the path moves in by that half and its radius shrinks by the
+// same amount; e.g. a 1-pixel pen runs 0.5 pixels inside outer with radius 7.5, on pixel centres, and
+// a 2-pixel pen runs 1 pixel inside with radius 7. Without a pen the brush fills all of outer.
+void drawLayer(QPainter& painter, const QRectF& outer, const QPen& pen, const QBrush& brush) {
+    // The style decides, because a NoPen pen still reports a width of 1.
+    const qreal inset = pen.style() == Qt::NoPen ? 0.0 : pen.widthF() / 2;
+    const qreal radius = kChoiceRadius - inset;
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 }  // namespace
 
@@ -53,28 +74,23 @@
 void AuthChoiceButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the 1-pixel frame on pixel centres, so it is drawn sharp.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The outer edge of every layer; drawLayer insets each path to suit its pen.
+    const QRectF box(rect());
     const bool current = isCurrent();
     if (current) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgba(auth_colors::kBrand));
-        painter.drawRoundedRect(box, kChoiceRadius, kChoiceRadius);
+        drawLayer(painter, box, Qt::NoPen, QColor::fromRgba(auth_colors::kBrand));
     } else if (idle_ == Idle::framed) {
-        painter.setPen(QPen(QColor::fromRgba(auth_colors::kFrame), 1));
-        painter.setBrush(QColor::fromRgba(auth_colors::kCard));
-        painter.drawRoundedRect(box, kChoiceRadius, kChoiceRadius);
+        drawLayer(painter, box, QPen(QColor::fromRgba(auth_colors::kFrame), kFramePenWidth),
+                  QColor::fromRgba(auth_colors::kCard));
     }
     // The pressed tint is drawn over the idle look only; a current button shows no press.
     if (isDown() && !current) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgba(account_screen_colors::pressedTint));
-        painter.drawRoundedRect(box, kChoiceRadius, kChoiceRadius);
+        drawLayer(painter, box, Qt::NoPen, QColor::fromRgba(account_screen_colors::pressedTint));
     }
+    // The ring lies on the outermost two pixels, over the frame of a framed button.
     if (hasFocus()) {
-        painter.setPen(QPen(QColor::fromRgba(auth_colors::kBrand).darker(140), 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), kChoiceRadius, kChoiceRadius);
+        drawLayer(painter, box, QPen(QColor::fromRgba(auth_colors::kBrand).darker(140), kFocusPenWidth),
+                  Qt::NoBrush);
     }
     painter.setFont(controlFont(16, current ? QFont::Bold : QFont::Medium));
     painter.setPen(QColor::fromRgba(current ? auth_colors::kOnBrand : auth_colors::kSecondaryText));
